The benchmark for flushing 2,000 writes spread over a large tree of settings runs only against the registry store. The opening comment promises the registry store beside wxFileConfig, doing the same work on the same data in the same run, yet this result has no wxFileConfig figure to compare it with. Please measure the same rounds of writes against wxFileConfig as well, including the step that saves them to its file, and report an error if that save fails. The existing registry benchmark should keep its name and measure the same work. The opening comment should also mention the tree measurements.

BM_RegConfig_Flush2000InTransaction fills a tree through a RegConfig, then times rounds of 2,000 writes, each round inside one ut::RegTransaction whose commit is checked. The work itself is ordinary wxConfigBase calls: a path per write, then a Write of a number or a text. Only the transaction around it belongs to the registry store. Because the loop is written directly into that one benchmark, with a RegConfig as a local variable, nothing can run it against wxFileConfig. The time it reports therefore stands alone, although the opening comment describes a side-by-side comparison.

This comparison matters because the two stores probably behave very differently here. The registry store changes the values concerned inside its database, whereas wxFileConfig keeps changes in memory and writes its file out when Flush is called. A small set of changes in a large tree is the case where that difference should show most clearly, so it is worth having both figures from one run.

I want both sides to execute the same loop, not two copies of it. With a copy, someone could later change the number of writes or the choice of subgroups on one side only, and the comparison would quietly become unfair. So I turn the timed part into flushRounds, which takes the state and a wxConfigBase reference, and leave each benchmark to build and fill its own configuration. The loop over the 2,000 writes stays as it is, and so does the item count.

The remaining difference is how a round is saved. RegConfig's Flush has nothing to do, since its writes belong to the calling thread's transaction, so for the registry the commit has to be the timed step. For wxFileConfig the transaction has no meaning, and opening one anyway would charge the file side for work in the registry store. A flag, inTransaction, therefore decides whether a std::optional<ut::RegTransaction> is filled at the start of the round. An optional suits RegTransaction, which cannot be copied, because emplace constructs it in place, and it still ends with the iteration, as the plain local did. This needs the <optional> header.

Take the first round, where round is 1. An even i writes the text "changed 1" on either side. In the present code those writes go to the registry store, tx.commit() returns true, and no error is set. With inTransaction true, tx holds a transaction, tx->commit() is called at the same point, and the outcome is the same. With inTransaction false, tx is empty, the same text goes into the wxFileConfig, and config.Flush() writes the file before the iteration ends.

Failures need the same care on both sides. If the commit returns false, the registry benchmark still reports "commit failed". If Flush returns false, for example because the scratch folder cannot be written, the file benchmark reports "flush failed", so a fast but useless time is not mistaken for a result. The message depends on whether tx holds a transaction, which remains true after commit, because the optional keeps its object until the end of the iteration.

The filling must stay outside the timed rounds. The registry side keeps its own scope with a transaction around fillTree, so the tree lands in one commit and that transaction has ended before the first round begins one of its own. The file side calls fillTree without a transaction. Its ScratchDir is declared before the configuration, so the configuration is destroyed first and the folder still exists if wxFileConfig writes anything on destruction.

There is no separate test to add, since the check on the save result is the benchmark's own safeguard. What I would confirm by running it is that the filter Flush2000 selects both BM_RegConfig_Flush2000InTransaction and BM_FileConfig_Flush2000, that neither reports an error, and that both count 2,000 items per iteration. The opening comment speaks only of one key holding many values, so I extend it to mention the load and flush of a tree of many keys.

@@ -1,6 +1,6 @@
 // The registry store beside wxFileConfig, doing the same work on the same
 // data in the same run: transactional writes, point reads and enumeration of
-// one key holding many values.
+// one key holding many values, and the load and flush of a tree of many keys.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -368,21 +369,16 @@
 }
 BENCHMARK(BM_FileConfig_LoadTree)->Unit(benchmark::kMillisecond);
 
-// The configuration store's flush: 2,000 changed values spread over the tree,
-// written in one transaction.
-void BM_RegConfig_Flush2000InTransaction(benchmark::State& state) {
-  ScratchStore store;
-  ut::RegConfig config("Software\\Bench");
-  {
-    ut::RegTransaction tx;
-    fillTree(config);
-    tx.commit();
-  }
+// The flush: 2,000 writes spread over the tree that the caller has filled,
+// then the step that saves them. With inTransaction the writes of a round share
+// one registry transaction and its commit saves them; otherwise Flush does.
+void flushRounds(benchmark::State& state, wxConfigBase& config, bool inTransaction) {
   // Advanced in each round, so every write stores a value different from the one already there.
   long round = 0;
   for (auto _ : state) {
     ++round;
-    ut::RegTransaction tx;
+    std::optional<ut::RegTransaction> tx;
+    if (inTransaction) tx.emplace();
     for (int i = 0; i < 2000; ++i) {
       // g cycles through 0 to 39, and sub is (i / 40) % 49, so i / 40 = 49 wraps to 0; for i =
       // 1999 that gives g = 39 and sub = 0, and subgroup 0 is touched twice in each round.
@@ -399,11 +395,33 @@
         config.Write(wxString::Format("Text%d", i % kValuesPerKey), wxString::Format("changed %ld", round));
       }
     }
-    // The commit is timed, since it is where the 2,000 changes are written.
-    if (!tx.commit()) state.SkipWithError("commit failed");
+    // The commit or the flush is timed, since it is where the 2,000 changes are written.
+    const bool saved = tx ? tx->commit() : config.Flush();
+    if (!saved) state.SkipWithError(tx ? "commit failed" : "flush failed");
   }
   state.SetItemsProcessed(state.iterations() * 2000);
 }
+
+void BM_RegConfig_Flush2000InTransaction(benchmark::State& state) {
+  ScratchStore store;
+  ut::RegConfig config("Software\\Bench");
+  {
+    // This transaction ends before the timed rounds begin their own.
+    ut::RegTransaction tx;
+    fillTree(config);
+    tx.commit();
+  }
+  flushRounds(state, config, true);
+}
 BENCHMARK(BM_RegConfig_Flush2000InTransaction)->Unit(benchmark::kMillisecond);
 
+// wxFileConfig keeps its changes in memory until Flush writes the file.
+void BM_FileConfig_Flush2000(benchmark::State& state) {
+  ScratchDir dir;
+  auto config = makeFileConfig(dir.file("flush.ini"));
+  fillTree(*config);
+  flushRounds(state, *config, false);
+}
+BENCHMARK(BM_FileConfig_Flush2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
